When a size check on an auto-sized label fails in the control tests, the log shows only the comparison, such as `wide < narrow`, and none of the numbers. These sizes depend on the loaded font and the applied style, so a failure on another machine cannot be understood without a debugger. A failing inequality on a label's width or height should report the measured size, the limit it missed, and the style, font and text length in effect. The scroll box's row width check should likewise report its numbers. What passes or fails must stay the same.

The checks in question are inequalities on measured sizes, and they are written as plain `QVERIFY`. When such a check fails, QtTest prints the text of the expression and says that it returned FALSE. It does not know the operands, so `oneLine > 20 && oneLine < 40` gives no hint whether the height is 19, 41 or 0. The neighbouring `QCOMPARE` calls do not have this problem, because they print both the actual and the expected value.

That gap matters most here because the limits are deliberately loose. The comment at the one-line check says that a range is used because the line height depends on the loaded font. A failure is therefore quite likely to come from a different font or a style that is not in effect, rather than from the layout code. The person reading the log needs the size, but also the circumstances that produced it.

I want one description shared by the label checks instead of a hand-written message at each one. `LabelReport` takes the label and a phrase saying what is expected. It returns the expectation, the current width and height, the `StyleLookup` name with whether the style is applied, the font family and size from `ResultingTextSettings`, and the number of characters in the text. All of these come from public const accessors of `TLabel` and its base classes, so building the message asks nothing new of the library.

I report the text's length and not the text itself. The long-label test feeds in a very large text, and printing it would bury the numbers that matter. The length still separates the short strings from the long ones, and the file and line that QtTest prints already identify which check failed.

Take the one-line check with a label that comes out 44 high at width 200. Today the log says only that `oneLine > 20 && oneLine < 40` returned FALSE. With `QVERIFY2` and the report, the same line is followed by "expected height above 20 and below 40; label is 200.00 x 44.00", then the style, the font and "3 characters" for the text "one". A reader sees at once that the label is 4 units too tall, and in which font.

The wrapping check needs more than its own result, because its limit is computed. If one line is 28 high, the limit `3 * oneLine - 1` is 83, and a label of height 56 fails. At present neither 28, 83 nor 56 reaches the log. The new message gives "height at least 83.00, one line being 28.00" and then the label's 56.00, which shows that the text wrapped to two lines instead of three. For the same reason, the checks against `wrapped`, `narrow` and `r.width()` name the earlier measure they compare with.

Qt also has comparison macros that print both operands of a less-than or greater-than check, and I consider them. They arrived in a later Qt 6 release, and I would have to check that the project's minimum version includes them. They would also leave out the style and the font, which are the likeliest explanation for a wrong measure. `QVERIFY2` is the companion of the macro already in use, and it keeps each condition exactly as it stands.

The report reads the label when the message is built, so it must describe the same state as the value being checked. That holds at these checks: `wide` is read from the label directly before its comparison, and `r` is taken before the text changes, with only comparisons in between. For the shorter text, the old width comes from `r` while the report shows the new one, which is the pair a reader wants. Depending on the Qt version, the message may also be built when the check passes, but it consists of a few const reads and some formatting.

The row in the scroll box is a `TRectangle`, not a label, so the label report does not suit it. Its check against 192 gets a short message of its own with the row's width and the width of the view. The view's width is useful there because a scroll bar that takes room would probably narrow the view and the rows together. A row 200 wide would now read "row is 200.00 wide in a view of" followed by the view's width, where today only the expression appears.

No condition or limit changes, so a run in which everything passes behaves as before, and the conversion adds no new expectation about the library. I format the sizes with two decimals so that large heights stay in plain notation and small fractions remain readable. The messages themselves need no test of their own; to look at one, it is enough to tighten a limit locally for a moment and read the output.

@@ -30,6 +30,24 @@
     c->SetSize(size);
     c->SetAlign(align);
     return c;
+}
+
+// Describes a label for a failed size check. QVERIFY prints only the expression, while the size
+// depends on the style, the font in effect and the text, so the message carries all of them. The
+// text is given by its length, because a test may use thousands of characters.
+QString LabelReport(const TLabel* label, const QString& expected)
+{
+    const TFont font = label->ResultingTextSettings().Font;
+    const QString applied =
+        label->IsStyleApplied() ? QStringLiteral("applied") : QStringLiteral("not applied");
+    return QStringLiteral("expected %1; label is %2 x %3, style %4 (%5), font %6 of size %7, "
+                          "%8 characters")
+        .arg(expected)
+        .arg(label->Width(), 0, 'f', 2)
+        .arg(label->Height(), 0, 'f', 2)
+        .arg(label->StyleLookup(), applied, font.Family)
+        .arg(font.Size)
+        .arg(label->Text().size());
 }
 } // namespace
 
@@ -284,17 +302,23 @@
         label->SetText("one");
         const float oneLine = label->Height();
         // A range rather than an exact value, because the line height depends on the loaded font.
-        QVERIFY(oneLine > 20 && oneLine < 40);
+        QVERIFY2(oneLine > 20 && oneLine < 40,
+                 qPrintable(LabelReport(label, "height above 20 and below 40")));
         QCOMPARE(below->BoundsRect().top(), double(oneLine));
         label->SetText("a long text that has to wrap over several lines in a narrow label");
         // The long text must wrap to at least three lines; the minus one allows for rounding.
-        QVERIFY(label->Height() >= 3 * oneLine - 1);
+        const QString threeLines = QStringLiteral("height at least %1, one line being %2")
+                                       .arg(3 * oneLine - 1, 0, 'f', 2)
+                                       .arg(oneLine, 0, 'f', 2);
+        QVERIFY2(label->Height() >= 3 * oneLine - 1, qPrintable(LabelReport(label, threeLines)));
         QCOMPARE(below->BoundsRect().top(), double(label->Height()));
         // Wider parent, fewer lines.
         const float wrapped = label->Height();
         // Widening the parent re-wraps the label and moves below with it.
         parent.SetWidth(1000);
-        QVERIFY(label->Height() < wrapped);
+        const QString fewerLines = QStringLiteral("height below %1, the height at width 200")
+                                       .arg(wrapped, 0, 'f', 2);
+        QVERIFY2(label->Height() < wrapped, qPrintable(LabelReport(label, fewerLines)));
         QCOMPARE(below->BoundsRect().top(), double(label->Height()));
     }
 
@@ -318,7 +342,9 @@
         const float narrow = label->Height();
         parent.SetWidth(1000);
         const float wide = label->Height();
-        QVERIFY(wide < narrow);
+        const QString belowNarrow = QStringLiteral("height below %1, the height at width 400")
+                                        .arg(narrow, 0, 'f', 2);
+        QVERIFY2(wide < narrow, qPrintable(LabelReport(label, belowNarrow)));
         parent.SetWidth(400);
         // Going back to width 400 must give the narrow height again, not the wide one kept from
         // the last pass.
@@ -329,14 +355,17 @@
         // old height.
         broken.replace(QLatin1Char(' '), QLatin1Char('\n'));
         label->SetText(broken);
-        QVERIFY(label->Height() > narrow);
+        const QString aboveNarrow =
+            QStringLiteral("height above %1, the height with the original text and font")
+                .arg(narrow, 0, 'f', 2);
+        QVERIFY2(label->Height() > narrow, qPrintable(LabelReport(label, aboveNarrow)));
         label->SetText(text);
         // Restoring the original text restores the original height exactly.
         QCOMPARE(label->Height(), narrow);
         // A larger font: more lines at the same width.
         label->SetStyledSettings(label->StyledSettings() & ~TStyledSettings(TStyledSetting::Size));
         label->SetFontSize(label->ResultingTextSettings().Font.Size * 2);
-        QVERIFY(label->Height() > narrow);
+        QVERIFY2(label->Height() > narrow, qPrintable(LabelReport(label, aboveNarrow)));
     }
 
     // Moving an aligned control (as screens do to restore the order of
@@ -394,11 +423,14 @@
         // The height is the parent's 50, not the text height, because the layout owns that
         // direction.
         QCOMPARE(r.height(), 50.0);
-        QVERIFY(r.width() > 150 && r.width() < 400);
+        QVERIFY2(r.width() > 150 && r.width() < 400,
+                 qPrintable(LabelReport(label, "width above 150 and below 400")));
         // Centred: the left edge is half the spare width, (480 - width) / 2.
         QCOMPARE(r.left(), (480 - r.width()) / 2);
         label->SetText("Приём");
-        QVERIFY(label->Width() < r.width());
+        const QString narrower = QStringLiteral("width below %1, the width of the longer text")
+                                     .arg(r.width(), 0, 'f', 2);
+        QVERIFY2(label->Width() < r.width(), qPrintable(LabelReport(label, narrower)));
         // A shorter text narrows the label but does not change the height the layout gave it.
         QCOMPARE(label->Height(), 50.0f);
     }
@@ -428,7 +460,10 @@
         rows[0]->Margins().SetBottom(0);
         // With the margin back at 0, row 4 starts at 6 + 4 × 40 = 166.
         QCOMPARE(rows[4]->BoundsRect().top(), 166.0);
-        QVERIFY(rows[0]->BoundsRect().width() <= 192);
+        QVERIFY2(rows[0]->BoundsRect().width() <= 192,
+                 qPrintable(QStringLiteral("row is %1 wide in a view of %2, expected at most 192")
+                                .arg(rows[0]->BoundsRect().width(), 0, 'f', 2)
+                                .arg(box->ViewportSize().width(), 0, 'f', 2)));
         // Children given to the box itself move into its content.
         auto extra = Child(box, TAlignLayout::Top, {1, 40});
         // Realign moves the child given to the box itself into Content, which the parentWidget
